The storage rank tests only ever store ranked matches, so nothing there pins down that casual play leaves ranks alone. Add coverage on both backends that casual matches leave their players at the starting standing, claim no identity for their keys, and do not damp a ranked match the same pair plays later that day. Otherwise a regression could quietly let casual games affect ranked standings.

The fixture stores matches through `Play`, which takes its record from `Ranked` and asserts that `SaveMatch` succeeds. Every record made this way is a ranked one, so the tests exercise what ranked matches do to ranks but not that ranks must stay still after a casual one. The storage interface says that a ranked match moves ranks and claims an unclaimed identity, and that a player without ranked matches has the starting standing. A storage change that forgot to look at the match's `ranked` member would break that promise, and a suite fed only ranked matches would not notice.

I want a casual counterpart to `Play` in the fixture. `PlayCasual` takes the same arguments, gets its record from `Ranked`, then sets `mode` to "casual" and `ranked` to false before saving. Both members have to change, because `MatchRecord` carries them separately and a record with only one of them changed would contradict itself. Giving `Play` a mode parameter is the obvious alternative, but it would have to follow the defaulted `keys`, so a casual call without keys would need to spell out an empty pair. A separate helper leaves the existing calls as they are and reads clearly in the test.

The test stores five casual matches between "ann" and "ben" within five minutes, with keys "aaaa" and "bbbb". Afterwards each player must still have `kStartRP`, zero ranked matches and a score of 0. The score matters as well as the RP, because best rates could leak in from casual results even if the points did not. Asking `MayPlayRanked` with a third key, "cccc", must give true for both names; had a casual match claimed either identity, that answer would be false.

The subtler effect is on repeats. The ranking rules halve a change for every other ranked match of the same pair within 24 hours, and casual matches must not count towards that. The test therefore has "ann" beat "ben" in a ranked match at 11:00 and a fresh pair, "cat" and "dan", play an identical one. The winners must end on equal RP, and so must the losers. By the documented rules, two new players at 1000 RP move by 32 times 0.25 times 0.5, which is 4 points, so the winners should reach 1004. If the five casual matches counted as repeats, the change for "ann" would shrink to 0.125 and round to 0, leaving 1000 against 1004.

I compare the two pairs rather than writing 1004 into the test, so that tuning the constants does not break it. Equality alone would also hold if neither pair moved, so the test checks that "ann" ends above `kStartRP`. The ranked match carries no keys, which gives a second check on claims: an identity wrongly claimed for "aaaa" would probably stop that match from moving anyone. Because it is a `TEST_P` on the existing fixture, it runs on both backends like its neighbours.

@@ -25,6 +25,14 @@
   void Play(const std::string& a, const std::string& b, double rateA, double rateB, const std::string& at,
             std::array<std::string, 2> keys = {}) {
     const MatchRecord m = Ranked(++id_, a, b, rateA, rateB, at, std::move(keys));
+    ASSERT_FALSE(storage_->SaveMatch(m)) << m.id;
+  }
+  // Stores the match Play would store, but as a casual one.
+  void PlayCasual(const std::string& a, const std::string& b, double rateA, double rateB, const std::string& at,
+                  std::array<std::string, 2> keys = {}) {
+    MatchRecord m = Ranked(++id_, a, b, rateA, rateB, at, std::move(keys));
+    m.mode = "casual";
+    m.ranked = false;
     ASSERT_FALSE(storage_->SaveMatch(m)) << m.id;
   }
   static MatchRecord Ranked(int64_t id, const std::string& a, const std::string& b, double rateA, double rateB,
@@ -127,6 +135,30 @@
   EXPECT_NEAR(static_cast<double>(lost), static_cast<double>(won) * kProvisionalWeight, 1);
 }
 
+// Casual matches leave the ranks alone: their players stand where everyone
+// starts, their keys claim no identity, and a ranked match of the same pair
+// on the same day moves both as if the casual ones had not been played.
+TEST_P(StorageRanksTest, CasualMatchesLeaveRanksAlone) {
+  for (int i = 0; i < 5; ++i) {
+    PlayCasual("ann", "ben", 100, 50, "2026-12-15T10:0" + std::to_string(i) + ":00Z", {"aaaa", "bbbb"});
+  }
+  for (const char* name : {"ann", "ben"}) {
+    const RankStanding s = Standing(name);
+    EXPECT_EQ(s.rp, kStartRP) << name;
+    EXPECT_EQ(s.rankedMatches, 0) << name;
+    EXPECT_EQ(s.score, 0) << name;
+    auto may = storage_->MayPlayRanked(Who(name), "cccc");
+    ASSERT_TRUE(may.has_value()) << may.error().text();
+    EXPECT_TRUE(*may) << name << ": a casual match claims nothing";
+  }
+
+  Play("ann", "ben", 100, 50, "2026-12-15T11:00:00Z");
+  Play("cat", "dan", 100, 50, "2026-12-15T11:00:00Z");
+  EXPECT_GT(Standing("ann").rp, kStartRP);
+  EXPECT_EQ(Standing("ann").rp, Standing("cat").rp) << "a casual match is not a repeat";
+  EXPECT_EQ(Standing("ben").rp, Standing("dan").rp) << "a casual match is not a repeat";
+}
+
 // One result far above everyone else's (one accepted forgery, say) becomes
 // its player's best, and the other players' scores barely move: the score
 // divides by the third-highest best rate, not by the record.
